After a column header of the results table is clicked, the next Run's rows appear in arrival order, although the header's arrow still announces a sort. When a Run's results are shown, the rows should follow the arrow, so that nobody misreads which P-value is smallest.

ShowResultsOf sets the caption, calls MarkHolm and fits the columns, but it does nothing about the order of the rows. The table displays a QStandardItemModel, and that class sorts only when sort() is called, typically because a header is clicked. A row appended later simply goes to the end. The sort indicator belongs to the header view, so it survives when the rows of one Run are replaced by those of the next. From then on the arrow and the rows disagree. A click on a header while results are still arriving leaves the same mismatch for the rows that follow.

Suppose the user has sorted by P lower, ascending, and the next Run delivers rows with 0.4, 0.2 and 0.01 in that order. At present the table shows 0.4, 0.2, 0.01 under an ascending arrow. With the sort applied in ShowResultsOf it shows 0.01, 0.2, 0.4. If no header has been clicked, the indicator's section is -1, and the same rows stay as 0.4, 0.2, 0.01.

I could instead reset the indicator to -1 whenever the results are cleared, but that throws away the user's choice and does not help with a click during a Run. Sorting on each appended row would repeat the work for every test. One sort when the results are shown covers both situations. It has to come after MarkHolm, because the Holm column can be the sorted one and its marks have to be filled in first. I read the column and the direction from the header, so no extra state is needed in ResultsPanel.

A test should sort the table by a column, clear the results, add rows whose values arrive out of order, call ShowResultsOf and check the model's order in both directions. It should also sort by the Holm column, and confirm that arrival order is kept while the section is -1.

@@ -73,6 +73,17 @@
   // A page out of the tabs is still the tab widget's child: hidden, or it would be drawn
   // over the tabs.
   if (!shown) page->hide();
+}
+
+// Puts the rows in the order that the header's sort indicator announces. A QStandardItemModel
+// sorts only when it is told to: rows appended after a header was clicked stay at the end,
+// whatever the indicator says.
+void SortAsIndicated(const QTableView& table, QStandardItemModel& model) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  // Column -1 means that no sort is chosen: the rows stay in the order they were appended.
+  if (column < 0) return;
+  model.sort(column, header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -254,6 +265,9 @@
   // Holm marking runs once all rows are in, because the correction ranks the tests among
   // themselves.
   MarkHolm(*results.model);
+  // The sort chosen during an earlier Run, or while this one's rows arrived, holds for all rows.
+  // It comes after the marks, since the Holm column may be the one sorted by.
+  SortAsIndicated(*results.table, *results.model);
   // Columns are fitted to their contents, then capped: a name column that would be 220 pixels wide
   // becomes 150, and its text is elided.
   results.table->resizeColumnsToContents();
